Running `veldane notify` by hand ties up the terminal for up to eight hours while the reminder goes unanswered. Accept an optional `--wait SECONDS`, from 1 up to today's eight hours, to end sooner. Mention it in the usage message, and keep today's wait without it.

RunNotifyCommand shows a reminder and then blocks in ShowAndWait, whose limit is always kWaitSeconds, which is 8 * 60 * 60 or 28800 seconds. That suits a run started by a timer, but not someone trying a reminder from a terminal. Interrupting the run is no substitute, because ShowAndWait takes the notification away on SIGINT, whereas reaching the limit leaves it where it is. The argument loop accepts only --reminder and --data-dir, so there is no way to ask for a shorter wait.

I want the limit to be an argument of the command, with kWaitSeconds as its initial value. Lowering the constant would also shorten the runs that timers start, and a press after such a run ends probably no longer opens the game. The value can go through ParseId, which already refuses 0, and I add an upper bound of kWaitSeconds. The bound matters because a very large number of seconds could overflow if ShowAndWait converts it to milliseconds, which I would have to check. I prefer refusing a larger value to silently reducing it, since the loop already answers a bad argument with the usage message and status 2.

Take the arguments --reminder 8 --data-dir saves --wait 60. At present the loop reaches --wait, falls into the last branch, prints the usage line and returns 2. With the option, waitSeconds becomes 60 and ShowAndWait receives 60 instead of 28800. With --wait 28801, or with --wait as the last word, the result is still 2. Without the option, waitSeconds stays 28800, so callers that pass only the two existing arguments get the same wait.

The usage line is written out in two places today, and both would need the new option. I move it into one helper that prints to stderr and returns 2, and the helper takes the upper limit from kWaitSeconds so that the message cannot drift from the check. Tests should pin down status 2 for --wait with 0, 28801 and no value, and status 0 for a valid value with a reminder that is no longer scheduled. The elapsed time itself needs a notification service that leaves the reminder unanswered, with a wait of a second or so.

@@ -29,8 +29,18 @@
 namespace fs = std::filesystem;
 using Logging::DebugLog;
 
-// A reminder left on the desktop this long is left there; the run that showed it ends.
+// A reminder left on the desktop this long is left there; the run that showed it ends. The notify
+// command's --wait can make it shorter, never longer.
 constexpr int kWaitSeconds = 8 * 60 * 60;
+
+// Says how the notify command is called; the result is the exit status for a call that does not fit.
+int RefuseCall() {
+    std::fprintf(stderr,
+                 "usage: veldane notify --reminder ID --data-dir DIR [--wait SECONDS]\n"
+                 "  --wait: end after this long, leaving the reminder shown (1 to %d, the default)\n",
+                 kWaitSeconds);
+    return 2;
+}
 
 // The parts of the installed desktop provider, all null while none is installed. The notifier
 // works on references to the other three, so they have to outlive its use.
@@ -159,22 +169,22 @@
 
 int ReminderProvider::RunNotifyCommand(const std::vector<std::string>& args, const std::string& iconPath) {
     int id = 0;
+    int waitSeconds = kWaitSeconds;
     std::string dataDir;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--reminder" && i + 1 < args.size() && ParseId(args[i + 1], id)) {
             ++i;
         } else if (args[i] == "--data-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
             dataDir = args[++i];
+        } else if (args[i] == "--wait" && i + 1 < args.size() && ParseId(args[i + 1], waitSeconds) &&
+                   waitSeconds <= kWaitSeconds) {
+            ++i;
         } else {
-            std::fputs("usage: veldane notify --reminder ID --data-dir DIR\n", stderr);
-            return 2;
+            return RefuseCall();
         }
     }
     // ParseId refuses 0, so an id still 0 means --reminder was not given.
-    if (id == 0 || dataDir.empty()) {
-        std::fputs("usage: veldane notify --reminder ID --data-dir DIR\n", stderr);
-        return 2;
-    }
+    if (id == 0 || dataDir.empty()) return RefuseCall();
     std::string problem;
     std::unique_ptr<ReminderSchedule> schedule = ReminderSchedule::Open(dataDir, &problem);
     if (!schedule) {
@@ -200,7 +210,7 @@
     uint32_t shownAs = 0;
     // The callback records the desktop's id while this process goes on waiting, so the game can
     // find the reminder as Shown and take it down.
-    const DesktopNotifications::Outcome outcome = display.ShowAndWait(title, kWaitSeconds, [&](uint32_t serverId) {
+    const DesktopNotifications::Outcome outcome = display.ShowAndWait(title, waitSeconds, [&](uint32_t serverId) {
         shownAs = serverId;
         schedule->MarkShown(id, serverId);
     });
